The operation benchmark can print normal-looking figures for a run that did not measure what it should. It says nothing when the layout reaches fewer routes than intended, when an option word after the two numbers is misspelt, when a round counts no cycles or sees no train arrive in a block, when operation is still running after the final wait, or when the flight recorder's folder is unreadable or empty although recording is on. Please have the benchmark report these cases on stderr, clearly marked as warnings. The present output, the measurements and the exit status should stay as they are.

The benchmark exists to produce a few numbers that somebody compares with numbers from another run, so its worst failure is a plausible figure for the wrong situation. Several spots in the file already hold the information that would expose such a run, but they drop it or fold it into an ordinary result line. I want each of these spots to state the problem where it is known, and to leave the figures themselves alone.

The first spot is the writing of the layout. It prints how many routes are set and then saves the files, whatever the number is. The cycling before it probably ends either at `wanted` or at its cycle limit, and the printed line looks the same in both cases. If `wanted` is 367 and 350 routes are set, the present output is "layout: 350 routes set", which only alarms a reader who knows the target. With the change that line still appears, and a warning names both 350 and 367. I read the count once into a local so that both messages refer to the same value.

The second spot is the option loop. It compares each word with "pausen", "vergleich" and "ohne-aufzeichnung", and a word that matches none of them has no effect. With `9 10 vergliech`, `compare` stays false, so the user waits through the whole run and gets no comparison. The new code names the word and lists the three accepted ones. I do not make it a fatal error, because `argv` also goes to `QApplication` later, and a Qt argument in that position may be legitimate. For the same reason the message says that the word is none of the benchmark's options and does not claim that it is ignored.

The third spot is the round. The divisor is `std::max(round.cycles, 1L)`, which avoids a division by zero but turns an empty count into a believable quotient. If the control thread uses 0.5 s and the panel count does not advance, `perCycle` becomes 0.5 s, which is 2500 % of 20 ms. That number probably reaches the medians as well. The guard stays, and a warning now says that the per-cycle figures of this round are those of the whole round.

In the same place I check `round.arrivals`. A round in which no train arrives in a new block does not carry the load that the benchmark is meant to measure, and its control thread figure may well come out too low. A very short round could in principle trigger this without any fault, but the warning is still correct then, because such a round is a poor sample. Leaving these rounds out of the results would be the alternative. I decide against it, since that would change the reported figures and leave the choice to the program and not to the reader.

The last spot is the end of operation. The wait loop gives up after 100 passes of `Pump(100)`, about 10 s, and the code then sums the recorder's files without knowing whether operation has ended. The directory iterator also receives `error`, which nobody reads afterwards. An unreadable folder therefore gives 0 bytes and a rate of 0.0 MB per hour, exactly as a recorder that wrote nothing would. The new code warns when `BetriebAktiv()` is still true, and it separates an unreadable folder, with the system's text, from one that holds no bytes.

Both recorder warnings depend on `record`. With "ohne-aufzeichnung" a missing or empty folder is what the user asked for, and a warning there would only teach people to skip the real ones.

All warnings go to stderr and begin with "warning:", so that stdout keeps its present lines for anyone who saves or filters it. The order of the two streams can differ when stdout is redirected, which is why the round warnings carry the round number. The opening comment gets a short paragraph about this. There is probably no automated test for a benchmark that runs in real time. A manual check should pin down that a misspelt option warns, that the three valid ones do not, and that "ohne-aufzeichnung" ends without a recorder warning.

@@ -29,6 +29,10 @@
 // operation is reported. The recorder's cost in the program is the difference of the two medians,
 // from runs taken in turns on one machine.
 //
+// A run that does not measure what is described here (routes missing, an unknown option, a round
+// without cycles or arrivals, no orderly end, no recording) says so on stderr, in lines that
+// begin with "warning:"; the figures are printed all the same.
+//
 // Run: build with -DVAREX_BENCH=ON (a release build: -DCMAKE_BUILD_TYPE=Release), then
 //   build/release/bench/bench_operation [rounds] [seconds per round] [pausen] [vergleich]
 // (defaults 5, 10; with "vergleich" take a multiple of 3 rounds, say 9)
@@ -241,7 +245,12 @@
             clock.Sleep(1); // as the thread body does between two cycles
         }
         LayoutGuard guard(LayoutLock());
-        std::printf("layout: %d routes set\n", test::RoutesSet());
+        const int routes = test::RoutesSet();
+        std::printf("layout: %d routes set\n", routes);
+        if (routes < wanted) {
+            std::fprintf(stderr, "warning: layout: only %d of the %d routes wanted are set\n",
+                         routes, wanted);
+        }
         SaveData(base + ".dat");
         BSave(base + ".bda", 0);
         SaveZlf(base + ".zlf");
@@ -281,9 +290,16 @@
     bool compare = false;
     bool record = true;
     for (int a = 3; a < argc; ++a) {
-        meterPauses = meterPauses || std::string(argv[a]) == "pausen";
-        compare = compare || std::string(argv[a]) == "vergleich";
-        record = record && std::string(argv[a]) != "ohne-aufzeichnung";
+        const std::string option = argv[a];
+        meterPauses = meterPauses || option == "pausen";
+        compare = compare || option == "vergleich";
+        record = record && option != "ohne-aufzeichnung";
+        if (option != "pausen" && option != "vergleich" && option != "ohne-aufzeichnung") {
+            std::fprintf(stderr,
+                         "warning: \"%s\" is none of the benchmark's options (pausen, vergleich, "
+                         "ohne-aufzeichnung)\n",
+                         option.c_str());
+        }
     }
     // The ways of trusting the memories the rounds take in turn (only the program's own without
     // "vergleich").
@@ -414,6 +430,15 @@
                 round.moving += ZugTab[z].Vist > ZugTab[z].Min ? 1 : 0;
             }
         }
+        if (round.cycles <= 0) {
+            std::fprintf(stderr,
+                         "warning: round %d: the panel counted no cycles; the figures per cycle "
+                         "are those of the whole round\n",
+                         r + 1);
+        }
+        if (round.arrivals == 0) {
+            std::fprintf(stderr, "warning: round %d: no train arrived in a new block\n", r + 1);
+        }
         const double cycles = static_cast<double>(std::max(round.cycles, 1L));
         const double perCycle = round.control / cycles;
         std::string pauses;
@@ -471,10 +496,21 @@
         Pump(100);
     }
     const double hours = static_cast<double>(operation.elapsed()) / 3.6e6;
+    if (main->BetriebAktiv()) {
+        std::fprintf(stderr, "warning: operation has not ended about 10 s after \"Varex aus\"\n");
+    }
     std::uintmax_t bytes = 0;
     std::error_code error;
     for (const auto& e : std::filesystem::directory_iterator(AufzeichnungOrdner(), error)) {
         bytes += e.is_regular_file() ? e.file_size() : 0;
+    }
+    // Without the recorder a missing or empty folder is as it should be.
+    if (record && error) {
+        std::fprintf(stderr, "warning: flight recorder: folder %s cannot be read: %s\n",
+                     AufzeichnungOrdner().c_str(), error.message().c_str());
+    } else if (record && bytes == 0) {
+        std::fprintf(stderr, "warning: flight recorder: nothing recorded in %s\n",
+                     AufzeichnungOrdner().c_str());
     }
     std::printf("flight recorder %s: disk %.1f MB per hour (%ju bytes in %.0f s of operation)\n",
                 record ? "on" : "off", static_cast<double>(bytes) / 1e6 / hours, bytes,
